The overtime screen's tests read the stored application of one labourer, 16250001. A save, fill-down, night creation or delete that also changed another labourer's application for the same date would therefore go unnoticed. Extend the tests so that they also look at a colleague in the same department. The day list should show the chosen labourer's own kind of day and application, and a save should go under that labourer's number without being refused because of the colleague's row. The colleague's application should survive all four operations, because these rows record people's overtime hours.

The helper stored() is what these tests use to look at QG105MS, and its statement has LAB_NO = '16250001' written into it. The day is a parameter, but the labourer is not. Whatever a test does on the form, the database check that follows answers one question: what does 16250001 have on this date? A row belonging to anybody else is outside its view.

That matters because an application is identified by two values, the labourer and the date. The helper application() writes both, and the statement in stored() filters on both. A mistake in a save or delete that dropped the labourer from its condition would affect several people's rows on one date. The row of 16250001 would still look exactly right, so the present checks would pass.

The delete test shows this with concrete values. It answers Yes for 16250001 on 2025-09-01 and then expects stored() to be empty. Suppose the delete matched on LAB_DATE alone. stored() would still return an empty string and the test would pass. With an application of 16250004 on the same date, stored("2025-09-01", "16250004") has to return "0900|2000|2|0|행사|YN---". The faulty delete would give an empty string there, and the test would fail.

The same test also inserts an application of 16250001 for 2025-09-03. After the delete I read that row too and expect "0900|2000|2|0|행사|NN---". The two checks cover the two halves of the key: the colleague's row would expose a missing labourer condition, and the row of 2025-09-03 would expose a missing date condition.

I give stored() a second parameter for the labourer, with 16250001 as its default, and bind it as pNO. Calls such as stored() and stored("2025-09-03") therefore keep their meaning and their expected values. A separate helper for the colleague would repeat the long COALESCE expression, and the two copies could drift apart. Counting the rows of QG105MS would be shorter, but a count would miss a row that had been overwritten in place.

For the colleague I choose 16250004, who belongs to department 3300 like 16250001, so both can be chosen from the same list of labourers. A labourer of another department would be a weaker probe, because a statement restricted by department could hide the fault. The rows written by application() end in "---", while a row saved by the screen ends in "--", so even a save with the same times would show up in the flags.

A colleague can be edited on the screen only if he has attendance, so the tests need a short way to give him a worked day. The small helper works() inserts a QG100MS row with kind '0' and shift '01' for a given labourer and day. It stands beside stored() and application() because two new tests use it.

The first new test concerns what the day list shows. On 2025-09-02 the colleague works, while 16250001 is off, so the kind has to read "근무" with bbtEdit enabled for the one and "휴무" with bbtEdit disabled for the other. On 2025-09-01 it is the other way round: 16250001 works and has an application, and the colleague has neither attendance nor application. Checking OT_REAS there gives "" for the colleague and "행사" for 16250001. The test changes the labourer on the same open form, so it also checks that the days are read again.

The second new test saves for the colleague while 16250001 already has an application on 2025-09-01. The times 0900 to 2300 have to be stored under 16250004 as "0900|2300|5.5|1|행사 준비|NNN--", and stored() has to keep returning "0900|2000|2|0|행사|NN---" for 16250001. The 5.5 hours are 14 hours worked, less the 9 of the shift, less half an hour of break, plus the shift's own hour. The colleague works the same shift '01', so the same sum applies.

The duplicate check needs its opposite case as well. A save is meant to be refused when the same labourer's day has been registered in the meantime, but an application that arrives for somebody else on that date is no duplicate. The second half of that test starts typing for 16250004 on 2025-09-04, inserts a row for 16250001 before F2, and expects no dialog and two separate rows. I open the form anew for this half, so that the break box starts in the same state as it did for the first save.

In the fill-down part, the colleague gets an application on 2025-09-05, the day that is filled for 16250001. The present DELETE between the two halves removes every application of that date, which would also remove the colleague's row. I restrict it to 16250001. The comment above it stays true, because the row it speaks of is the one just filled, and stored("2025-09-05") still has to be empty at the end. The colleague's row is read once after all the calls, so one check covers the fill-down and both calls at the end of the list.

Night creation gets the colleague's application on the same date before the form opens. This checks two things at once. The creation for 16250001 has to succeed with its usual message, so somebody else's row must not count as the duplicate that the second click reports. The colleague's row has to keep its own times rather than those of the shift, 0900 to 1800. I also check that 16250002, who has no application, does not receive one, because a creation that ran for the whole department would otherwise go unnoticed.

The colleague's applications carry 'N' for AFF_APPR_YN throughout, and this is deliberate. One labourer's personnel approval locks the date for everybody, so a 'Y' there would stop the very operations these tests exercise. The section approval is 'Y' in the delete test alone, where it gives the colleague's row the ending "YN---". The questions asked there concern the current row of 16250001 and should not depend on it.

These expectations describe the screen as it stands, so I change nothing but the tests. The save and the delete probably already go by a key made of labourer and date, and the new checks keep that from being lost unnoticed. If one of them failed, I would look for the fault in the screen before touching the expected text. The existing checks all stay, with the same expected values.

@@ -72,15 +72,21 @@
             "AFF_APPR_YN) VALUES (:pDAY, :pNO, '0900', '2000', 2, 0, '행사', :pSECT, :pAFF)",
             { { "pDAY", day }, { "pNO", lab }, { "pSECT", sect }, { "pAFF", aff } });
     }
-    // The stored application: times, hours, reason and the five flags (SECT, AFF, PART, BON, FINA;
-    // '-' for an empty one); empty without an application.
-    QString stored(const QString &day = QStringLiteral("2025-09-01"))
+    // A worked day in shift '01' for a labourer other than 16250001, whose attendance SetUp adds.
+    void works(const QString &lab, const QString &day)
+    {
+        run("INSERT INTO QG100MS (LAB_NO, LAB_DATE, WORK_KIND, WORK_PART) VALUES (:pNO, :pDAY, '0', '01')",
+            { { "pNO", lab }, { "pDAY", day } });
+    }
+    // The stored application of one labourer's day: times, hours, reason and the five flags (SECT,
+    // AFF, PART, BON, FINA; '-' for an empty one); empty without an application.
+    QString stored(const QString &day = QStringLiteral("2025-09-01"), const QString &lab = QStringLiteral("16250001"))
     {
         db::Query q(db(),
             QStringLiteral("SELECT BGN_TIME, END_TIME, DAY_E_OT, DAY_N_OT, OT_REAS, COALESCE(SECT_APPR_YN, '-') || "
                            "COALESCE(AFF_APPR_YN, '-') || COALESCE(PART_APPR_YN, '-') || COALESCE(BON_APPR_YN, '-') || "
-                           "COALESCE(FINA_APPR_YN, '-') FROM QG105MS WHERE LAB_NO = '16250001' AND LAB_DATE = :pDAY"));
-        q.bind(QStringLiteral("pDAY"), day).exec();
+                           "COALESCE(FINA_APPR_YN, '-') FROM QG105MS WHERE LAB_NO = :pNO AND LAB_DATE = :pDAY"));
+        q.bind(QStringLiteral("pDAY"), day).bind(QStringLiteral("pNO"), lab).exec();
         if (!q.next())
             return {};
         // Decimals print without trailing zeros, so 2.0 hours appear as "2" and 5.5 as "5.5".
@@ -272,6 +278,54 @@
     EXPECT_EQ(stored("2025-09-03"), "0900|2000|2|0|행사|NN---");
 }
 
+TEST_F(QGI270Test, TheDaysShowTheKindAndTheApplicationOfTheChosenLabourer)
+{
+    // The two labourers differ on both days: 16250004 works on 09-02, when 16250001 is off, and has
+    // nothing on 09-01, when 16250001 works and has an application.
+    works("16250004", "2025-09-02");
+    application("16250001", "2025-09-01");
+    openAt(QStringLiteral("2025-09-02"), QStringLiteral("16250004"));
+    EXPECT_EQ(cur("WORK_KIND_NAME"), "근무");
+    EXPECT_TRUE(f->bbtEdit->isEnabled());
+    ASSERT_TRUE(f->cdsDef->locate("FDATE", { "2025-09-01" }));
+    EXPECT_EQ(cur("OT_REAS"), "");
+    EXPECT_FALSE(f->bbtEdit->isEnabled());
+
+    // The same form after a change of labourer: the days are read again for 16250001.
+    ASSERT_TRUE(f->cdsEmp->locate("LAB_NO", { "16250001" }));
+    ASSERT_TRUE(f->cdsDef->locate("FDATE", { "2025-09-01" }));
+    EXPECT_EQ(cur("OT_REAS"), "행사");
+    EXPECT_TRUE(f->bbtEdit->isEnabled());
+    ASSERT_TRUE(f->cdsDef->locate("FDATE", { "2025-09-02" }));
+    EXPECT_EQ(cur("WORK_KIND_NAME"), "휴무");
+    EXPECT_FALSE(f->bbtEdit->isEnabled());
+}
+
+TEST_F(QGI270Test, ASaveGoesUnderTheChosenLabourerBesideAnothersApplicationOfTheDay)
+{
+    works("16250004", "2025-09-01");
+    works("16250004", "2025-09-04");
+    application("16250001", "2025-09-01");
+    openAt(QStringLiteral("2025-09-01"), QStringLiteral("16250004"));
+    enter("0900", "2300");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(stored("2025-09-01", "16250004"), "0900|2300|5.5|1|행사 준비|NNN--");
+    EXPECT_EQ(stored("2025-09-01", "16250001"), "0900|2000|2|0|행사|NN---");
+
+    // An application that arrives during the typing is a duplicate only for the same labourer; here
+    // it is for 16250001, so the save goes through.
+    openAt(QStringLiteral("2025-09-04"), QStringLiteral("16250004"));
+    driver->press(Qt::Key_F5);
+    driver->type("dedBGN_TIME", "0900");
+    driver->type("dedEND_TIME", "2300");
+    driver->type("dedOT_REAS", "행사 준비");
+    application("16250001", "2025-09-04");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(stored("2025-09-04", "16250004"), "0900|2300|5.5|1|행사 준비|NNN--");
+    EXPECT_EQ(stored("2025-09-04", "16250001"), "0900|2000|2|0|행사|NN---");
+}
+
 TEST_F(QGI270Test, PasteAsksOverARegisteredDayRefusesADayOffAndFillDownStopsAfterTheLastDay)
 {
     application("16250001", "2025-09-01");
@@ -295,6 +349,8 @@
 
     // Fill-down from 09-04 onto 09-05, the labourer's last day, then nothing more.
     run("UPDATE QG010MS SET LAB_END_DATE = '2025-09-05' WHERE LAB_NO = '16250001'");
+    // Another labourer's application of the filled day, read again at the end.
+    application("16250004", "2025-09-05");
     openAt(QStringLiteral("2025-09-05"));
     // Takes the values of the row above, stores them for the current day at once and moves on.
     // From the last day this leaves the list at its end.
@@ -303,20 +359,28 @@
     EXPECT_TRUE(f->cdsDef->eof());
     // With the row removed, anything the next two calls wrote would show up; at the end of the
     // list both do nothing and say nothing.
-    run("DELETE FROM QG105MS WHERE LAB_DATE = '2025-09-05'");
+    run("DELETE FROM QG105MS WHERE LAB_NO = '16250001' AND LAB_DATE = '2025-09-05'");
     f->sbtUp2DownClick();
     f->sbtPasteClick();
     EXPECT_EQ(stored("2025-09-05"), QString());
+    // Neither the fill-down nor the calls after it touched the other labourer's row.
+    EXPECT_EQ(stored("2025-09-05", "16250004"), "0900|2000|2|0|행사|NN---");
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST_F(QGI270Test, NightCreationKeepsTheGatesOfEdit)
 {
+    // Another labourer's application of the day is no duplicate for the creation.
+    application("16250004", "2025-09-01");
     openAt();
     f->bbtCreatePlanClick();
     EXPECT_EQ(dialogs.texts(), QStringList { "[강회차] 연장근로 생성이 완료 되었습니다." });
     // Times and hours come from shift '01': 0900 to 1800, 1 hour of overtime and 2 night hours.
     EXPECT_EQ(stored(), "0900|1800|1|2|근무조OT(야간외)|NNN--");
+    // The creation is for the chosen labourer alone: in the same department 16250004 keeps his own
+    // times and 16250002 gets no application.
+    EXPECT_EQ(stored("2025-09-01", "16250004"), "0900|2000|2|0|행사|NN---");
+    EXPECT_EQ(stored("2025-09-01", "16250002"), QString());
     EXPECT_EQ(cur("REG_YN"), "Y");
     dialogs.clear();
     f->bbtCreatePlanClick();
@@ -340,6 +404,8 @@
 TEST_F(QGI270Test, DeleteAsksOneOfTwoQuestionsAndExcelIsForPersonnelUsers)
 {
     application("16250001", "2025-09-01", "Y");
+    // Shares the day with the deleted application; the next one shares the labourer.
+    application("16250004", "2025-09-01", "Y");
     application("16250001", "2025-09-03");
     openAt();
     EXPECT_TRUE(f->bbtExcel->isEnabled());
@@ -360,6 +426,9 @@
     EXPECT_EQ(
         dialogs.texts(), QStringList { "사원번호 : [16250001] 강회차\r근태일자 : 2025-09-01\r\r삭제 하시겠습니까?" });
     EXPECT_EQ(stored(), QString());
+    // The other labourer's application of the day and the same labourer's other day both remain.
+    EXPECT_EQ(stored("2025-09-01", "16250004"), "0900|2000|2|0|행사|YN---");
+    EXPECT_EQ(stored("2025-09-03"), "0900|2000|2|0|행사|NN---");
     // The day stays in the list as an unregistered one with empty times; only its application is
     // gone.
     EXPECT_EQ(cur("REG_YN"), "N");
